The rockets of a Fireworkbox all climb with the same orange trail, so a box that fires several of them shows one streak repeated until the bursts open. Rockets that follow one another in a box should leave trails of clearly different colours, the same ones each time the level is played. The first rocket of a box should keep today's orange trail, so that a box with a single rocket looks as it does now.

RocketObject writes the trail's colours as literals: startColor is vec4(1, 0.7f, 0.3f, 1), and the five keys of colorAnimation run from white through orange to a transparent red-orange. FireworkboxObject calls it once for each place the model returns and passes only the box and the position. Nothing in that call can tell one rocket's trail from the next, so a box with four rockets gets four identical trails.

The simplest idea is to pass a different start colour, perhaps from the burst palette, and leave the keys alone. That does not work well, because ParticleSimulation multiplies colorAnimation with startColor and the present keys are themselves orange. A blue start of (0.4, 0.7, 1) times the fourth key (1, 0.4, 0.2, 0.4) gives (0.4, 0.28, 0.2), a dull brown instead of a blue spark. The start colour and the cooling keys therefore belong together, so I put both into one small struct and keep a short table of four such looks. The first entry holds exactly the present numbers, and the others cool within their own hue. All four keep the same alpha steps, so the trails fade at the same rate.

The box loop picks the look by counting rockets and taking the count modulo the table's size. I prefer this to a random draw: neighbouring rockets are then sure to differ, a level looks the same on every play, and no random sequence is touched. A new field in the level entry would be more flexible, but the fields of each kind are declared with the level format, so that would be a wider change than this need justifies. RocketObject takes the look as a parameter, which keeps all the trail's settings in the one function that builds the trail.

For a box with one rocket, the trail gets startColor (1, 0.7, 0.3, 1) and the orange keys, both under the present lines and under the new ones. For a box with five rockets, the present lines give that same orange five times. The new lines give orange, green, blue and violet, and the fifth rocket has index 4, which wraps to 0 and is orange again. A box without rockets never enters the loop, so the lookup does not run. The emitter copies the values out of the table, so changing one rocket's trail later cannot affect another's.

A test should build a box with five rockets and read startColor and colorAnimation from each particlesTrail. It should pin the first rocket to today's values, check that each rocket differs from the one before it, and check that the fifth equals the first. It is also worth checking that the last key of every trail has alpha 0, since a look that ends opaque would make its sparks vanish abruptly.

@@ -175,9 +175,31 @@
   return c;
 }
 
-// Builds one rocket at rest: a body, a trail, a launch sound and a hidden burst, all wired into
-// its FireworkRocket. The caller sets speed, life and drift.
-FireworkRocket* RocketObject(engine::GameObject& box, const vec3& at) {
+// The colours of a rocket's trail. The emitter multiplies the two, so the keys have to cool within
+// the hue of the start colour; orange keys would turn a blue start brown.
+struct TrailLook {
+  vec4 start;
+  std::array<vec4, 5> cooling;
+};
+
+// The looks a box deals out to its rockets in turn: orange, green, blue and violet.
+const std::vector<TrailLook>& TrailLooks() {
+  static const std::vector<TrailLook> looks = {
+      {vec4(1, 0.7f, 0.3f, 1),
+       {vec4(1), vec4(1, 0.9f, 0.6f, 1), vec4(1, 0.6f, 0.3f, 0.8f), vec4(1, 0.4f, 0.2f, 0.4f), vec4(1, 0.3f, 0.1f, 0)}},
+      {vec4(0.4f, 1, 0.4f, 1),
+       {vec4(1), vec4(0.9f, 1, 0.7f, 1), vec4(0.6f, 1, 0.4f, 0.8f), vec4(0.4f, 1, 0.3f, 0.4f), vec4(0.3f, 1, 0.2f, 0)}},
+      {vec4(0.4f, 0.7f, 1, 1),
+       {vec4(1), vec4(0.7f, 0.9f, 1, 1), vec4(0.4f, 0.7f, 1, 0.8f), vec4(0.3f, 0.5f, 1, 0.4f), vec4(0.2f, 0.4f, 1, 0)}},
+      {vec4(1, 0.45f, 0.9f, 1),
+       {vec4(1), vec4(1, 0.7f, 1, 1), vec4(0.9f, 0.4f, 1, 0.8f), vec4(0.8f, 0.3f, 1, 0.4f), vec4(0.7f, 0.2f, 1, 0)}},
+  };
+  return looks;
+}
+
+// Builds one rocket at rest: a body, a trail in the given look, a launch sound and a hidden burst,
+// all wired into its FireworkRocket. The caller sets speed, life and drift.
+FireworkRocket* RocketObject(engine::GameObject& box, const vec3& at, const TrailLook& look) {
   engine::GameObject* g = engine::GameObject::Create("Rocket", &box.transform());
   g->transform().setLocalPosition(at);
   auto* r = g->AddComponent<FireworkRocket>();
@@ -196,10 +218,9 @@
   t.maxSize = 0.08f;
   t.rndVelocity = vec3(0.3f);
   t.worldVelocity = vec3(0, -1, 0);
-  t.startColor = vec4(1, 0.7f, 0.3f, 1);
+  t.startColor = look.start;
   t.animateColor = true;
-  t.colorAnimation = {vec4(1), vec4(1, 0.9f, 0.6f, 1), vec4(1, 0.6f, 0.3f, 0.8f), vec4(1, 0.4f, 0.2f, 0.4f),
-                      vec4(1, 0.3f, 0.1f, 0)};
+  t.colorAnimation = look.cooling;
   r->soundOnEnable = g->AddComponent<SoundOnEnable>();
   r->soundOnEnable->audio = engine::SoundBank::Get("fireworkLaunch");
   // Switched off here because FireworkRocket::Launch sounds the launch by enabling it.
@@ -224,10 +245,13 @@
   g.transform().setPosition(At(o.Point("at")));
   auto* box = g.AddComponent<Fireworkbox>();
   box->delay = o.Float("delay");
+  // Trail looks go round in a fixed order, so neighbouring rockets differ and the first is orange.
+  const std::vector<TrailLook>& looks = TrailLooks();
+  size_t index = 0;
   // The model function draws the box and returns the places of the rockets; their order becomes
   // the launch order.
   for (const vec3& top : WorldModels::FireworkBox(g, o.Int("rockets"))) {
-    FireworkRocket* r = RocketObject(g, top);
+    FireworkRocket* r = RocketObject(g, top, looks[index++ % looks.size()]);
     r->speedMissile = o.Float("speedMissile");
     r->maxTimeLife = o.Float("maxTimeLife");
     r->maxDeviation = o.Float("maxDeviation");
